Mesh colliders in content can only describe their surface as a flat "triangles" list of indices. Anyone writing a ramp, a box or a floor by hand has to split each quad into two triangles, and a mistake there is hard to spot in a long run of numbers. Let a mesh give "faces" in place of "triangles", where each face lists the vertex indices of one convex polygon in order around its edge. Malformed faces should be refused with a clear message, and the message about a wrongly shaped mesh should mention the new form. Content that gives "triangles" must load as it does today.

readMesh takes a JSON object that must contain both "vertices" and "triangles". The vertices are grouped, each one as [x, y, z], but the triangles are a single flat list in which every three integers form a triangle. That form is fine for exported terrain. It is awkward for a shape someone types by hand, because such shapes are mostly quads and the author has to split each of them.

The flat list also hides mistakes. The reader checks that each index names a vertex and that the total count is a multiple of three. If an author repeats one index and forgets another, both checks still pass and the mesh has a hole. When each polygon has its own brackets, one bracket corresponds to one visible side of the shape, so a missing corner is much easier to see.

Take a floor with four vertices. Today {"vertices": [four corners], "faces": [[0, 1, 2, 3]]} throws the "expected …" message, because "triangles" is absent. With the new reader the same content gives the indices 0, 1, 2, 0, 2, 3. An author writing the flat list [0, 1, 2, 0, 2, 3] gets those six indices today and still gets them afterwards, through the same index check.

I convert polygons to triangles while reading, and do not store them. PhysicsMesh is documented as holding three indices per triangle, and the shape description just carries the shared mesh, so whatever builds the shape can stay as it is. The conversion is a fan around the first corner: corner 0 is joined with each following pair of neighbours. A polygon with n corners gives n - 2 triangles, and each of them runs in the same direction as the polygon. The winding the author chose is therefore kept, which matters if the simulation treats the two sides of a triangle differently.

A fan is only right for convex polygons. On a concave outline some triangles would reach outside it. Splitting concave polygons properly needs a projection plane and a tolerance for corners that are not quite flat, which is far more than hand-written quads call for. I don't try to detect concave or bent faces either, since a slightly bent quad is a reasonable thing to write for uneven ground. The comment on the face reader states this limit, so that the next person does not assume a check exists.

I considered letting "triangles" accept nested lists instead of adding a key. A list called "triangles" that contains quads would be misleading, though, and the reader would have to decide what a mixture of plain numbers and groups means. A separate "faces" key keeps each form simple. If content contains both keys, "triangles" is used. Such content loads today with the extra key ignored, so refusing it would break a file that works.

Faces bring their own kinds of bad input. An entry that is not a list, or has fewer than three corners, cannot form a triangle and is refused. A corner named twice is refused as well. The likely case is an author closing the loop, as in [0, 1, 2, 0], where the fan would add the triangle 0, 2, 0, which has no area. Finding repeats with a linear search over the corners read so far is good enough, because faces are short. An empty "faces" list passes and gives no triangles, just as an empty "triangles" list does.

The range check on an index is needed in both forms, so I move it into a small helper that takes the word for the message. For triangles the text stays "each triangle index must name a vertex". With four vertices, a face [0, 1, 4] gives "each face index must name a vertex". The test on long long comes before the conversion to uint32_t, as now, so -1 is still caught and cannot turn into a huge index.

Two other messages need attention. The "expected …" text names only the triangle form, which would be misleading once there are two, so I keep its present wording and append the alternative. Anything that looks for the old text inside the message still finds it. The message for values that are not lists names whichever key was actually read. All of these remain std::invalid_argument, the exception type the content loader expects from field readers.

Tests should pin down that a quad gives exactly 0, 1, 2, 0, 2, 3, that a five-cornered face gives three triangles, and that a three-cornered face passes through unchanged. They should also cover two corners, a repeated corner, an index equal to the vertex count and a negative index, each of which must throw. A mesh with both keys should produce the indices from "triangles", and one with neither should still be refused.

@@ -4,7 +4,8 @@
  * world through world_; while that is null the value is just stored. shapeSpec turns the stored
  * settings and the object's scale into the description of the shape to simulate. Each describe
  * function exposes the same settings to content, on top of the trigger and material fields shared
- * by all four.
+ * by all four. A mesh in content lists its vertices with either triangles or polygon faces; faces
+ * are split while reading, so only triangles are ever stored.
  */
 #include "platform/physics/Collider.h"
 
@@ -49,30 +50,60 @@
                static_cast<void (T::*)(const PhysicMaterial&)>(&Collider::setMaterial));
 }
 
-// Reads a mesh from content, with null meaning no mesh. Whatever doesn't fit throws, so a returned
-// mesh has whole triangles and no index outside its vertices. Two empty lists pass and give an
-// empty mesh.
+// Reads one vertex index: with 4 vertices 0 to 3 are accepted and 4 is refused. Testing as long
+// long catches negatives before the conversion to uint32_t.
+uint32_t readIndex(const nlohmann::json& i, size_t vertexCount, const char* what) {
+    if (!i.is_number_integer() || i.get<long long>() < 0 || i.get<long long>() >= (long long)vertexCount)
+        throw std::invalid_argument(std::string("each ") + what + " index must name a vertex");
+    return i.get<uint32_t>();
+}
+
+// Reads one polygon and appends its triangles, a fan around the first corner: [0, 1, 2, 3] gives
+// 0 1 2 and 0 2 3, which run the same way round as the polygon. A fan only fits a convex polygon;
+// that is left to the author and not checked.
+void readFace(const nlohmann::json& f, PhysicsMesh& mesh) {
+    if (!f.is_array() || f.size() < 3)
+        throw std::invalid_argument("each face must list at least three vertex indices");
+    std::vector<uint32_t> corners;
+    for (const auto& i : f) {
+        const uint32_t corner = readIndex(i, mesh.vertices.size(), "face");
+        // Catches a face closed by repeating its first corner, which would add an empty triangle.
+        if (std::find(corners.begin(), corners.end(), corner) != corners.end())
+            throw std::invalid_argument("a face must not name a vertex twice");
+        corners.push_back(corner);
+    }
+    for (size_t k = 2; k < corners.size(); ++k)
+        mesh.indices.insert(mesh.indices.end(), {corners[0], corners[k - 1], corners[k]});
+}
+
+// Reads a mesh from content, with null meaning no mesh. The surface is given as "triangles" or as
+// "faces". Whatever doesn't fit throws, so a returned mesh has whole triangles and no index outside
+// its vertices. Two empty lists pass and give an empty mesh.
 std::shared_ptr<const PhysicsMesh> readMesh(const nlohmann::json& j) {
     if (j.is_null()) return nullptr;
-    if (!j.is_object() || !j.contains("vertices") || !j.contains("triangles"))
-        throw std::invalid_argument("expected {\"vertices\": [[x, y, z], …], \"triangles\": [i, j, k, …]}");
+    if (!j.is_object() || !j.contains("vertices") || !(j.contains("triangles") || j.contains("faces")))
+        throw std::invalid_argument(
+            "expected {\"vertices\": [[x, y, z], …], \"triangles\": [i, j, k, …]}"
+            " or \"faces\": [[i, j, k, …], …] in place of \"triangles\"");
     auto mesh = std::make_shared<PhysicsMesh>();
+    // When both are given the triangles are used and the faces ignored.
+    const bool byFace = !j.contains("triangles");
     const auto& vs = j["vertices"];
-    const auto& ts = j["triangles"];
-    if (!vs.is_array() || !ts.is_array()) throw std::invalid_argument("vertices and triangles must be lists");
+    const auto& surface = j[byFace ? "faces" : "triangles"];
+    if (!vs.is_array() || !surface.is_array())
+        throw std::invalid_argument(byFace ? "vertices and faces must be lists"
+                                           : "vertices and triangles must be lists");
     for (const auto& v : vs) {
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
             throw std::invalid_argument("each vertex must be [x, y, z]");
         mesh->vertices.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
     }
-    // Comes after the vertices because each index is checked against their count: with 4 vertices
-    // 0 to 3 are accepted and 4 is refused. Testing as long long catches negatives before the
-    // conversion to uint32_t.
-    for (const auto& i : ts) {
-        if (!i.is_number_integer() || i.get<long long>() < 0 ||
-            i.get<long long>() >= (long long)mesh->vertices.size())
-            throw std::invalid_argument("each triangle index must name a vertex");
-        mesh->indices.push_back(i.get<uint32_t>());
+    // Comes after the vertices because each index is checked against their count.
+    for (const auto& item : surface) {
+        if (byFace)
+            readFace(item, *mesh);
+        else
+            mesh->indices.push_back(readIndex(item, mesh->vertices.size(), "triangle"));
     }
     if (mesh->indices.size() % 3 != 0) throw std::invalid_argument("triangles need three indices each");
     return mesh;
@@ -235,6 +266,7 @@
 }
 void MeshCollider::describe(TypeBuilder<MeshCollider>& t) {
     describeCollider(t);
+    // The mesh holds triangles whichever form the content used, so "convex" applies to both alike.
     t.property("convex", &MeshCollider::convex, &MeshCollider::setConvex)
         .fieldWith("mesh", &MeshCollider::mesh_, "mesh",
                    [](const nlohmann::json& j, std::shared_ptr<const PhysicsMesh>& v, FieldContext&) {
